In the Win32 DOS layer, the code that asks Windows for a path of unknown length is spelled out in full in currentDrive(), currentDirectory() and hostPath(). The three copies do not check a failed second attempt in the same way. The rule that a failed call must never report 0 as its error is likewise repeated in seek(), flush() and close(), and close() tracks its failures through a flag and a saved code. State each of these rules once, so that a later correction cannot miss a copy. Callers should keep getting the results they get today.

Three functions here talk to Windows in the same way. currentDrive() calls GetCurrentDirectoryW, while currentDirectory() and hostPath() call GetFullPathNameW. Each one starts with a buffer of MAX_PATH + 1 characters, compares the result with the buffer size, grows the buffer if the result is larger, and calls again. Only the first copy explains what the returned number means.

That number is easy to misread. On success it is the length without the ending zero, and when the buffer is too small it is the size needed with the ending zero. Whoever touches one copy has to remember this, and then has to remember that two more copies exist.

The copies have already drifted apart. currentDirectory() rejects a size that is still larger than the buffer after the second call, and its comment says why: the directory can change between the two calls. hostPath() has the same test, folded into a longer condition. currentDrive() has no such test: it looks at buffer[1] whenever size is at least 2, even when the second call only asked for more room. The resized buffer then probably holds zeros, so the system drive gets its turn, but nothing in the function states that.

The second repeated rule concerns errors. A Windows call can fail and leave a last error of 0, and dosErrorOf() would then probably answer 0, which callers read as success. seek(), flush() and close() each guard against this with the same pair of lines, which replace 0 by 255. The reason is written only in seek().

close() is the hardest of these to follow. It keeps written, failed and failure side by side, and only at the end does it turn failure into a DOS error. The flag exists because a raw Windows code of 0 cannot stand for "no failure" there. Once a failure is converted on the spot with the 255 rule, the error itself is nonzero exactly when something failed, and the flag has no work left.

For the paths I want one template, pathFrom(), that takes the Windows call as a parameter and returns a std::u16string. It owns the buffer, the growth and the final size check, and it returns an empty text when there is no path. An empty text suits all three callers, because a successful call never yields an empty path. A std::optional would add a second way to say the same thing.

GetCurrentDirectoryW takes its size and buffer in the order that pathFrom() passes them, so it can be handed over directly. GetFullPathNameW needs the input path as well, so a small fullPathOf() wraps it for its two users. GetSystemDirectoryW takes the buffer first, so currentDrive() adapts it with a lambda. It follows the same convention for its result, which lets the fixed array for the system directory go too.

currentDrive() also turns a drive letter into a number in two places, once with a range check and once without. I put this into driveOf(), which gives 0 for a path without a drive letter, and the function becomes a chain: the current directory, then the system directory, then drive 3. The second lookup gains the range check. Windows starts its system directory with a real letter, so I expect no difference in practice, and a character that is no letter now leads to 3 instead of an arbitrary number.

Take a current directory of "c:\GAMES", which is 8 characters long. Today size is 8, buffer[1] is a colon, the letter becomes 'c' and the result is 3. With the helpers, pathFrom() returns those 8 characters and driveOf() computes the same 3. For "\\server\share" the second character is a backslash, so today letter is 0 and the system directory decides. driveOf() gives 0 for that path and the same fallback runs.

Now take a full path of 300 characters in currentDirectory(). The buffer holds 261, so the first call returns 301, the buffer grows to 301 and the second call returns 300. The present lines pass those 300 characters to dosSpellingOf(), and so do the new ones. If the directory grew in between and the second call returned 320, the present lines return std::nullopt. pathFrom() returns an empty text in that case, and currentDirectory() turns it into std::nullopt.

hostPath() needs a little care, because its condition also covers a path that is too short and one without a colon. Testing full.size() < 3 and full[1] != u':' on the returned text keeps both cases. A failed call gives size 0 today and an empty text afterwards, and both fall under the first test. The size test has to come first so that full[1] is never read from a text that is too short. I leave the upper-casing of the drive letter alone, since it produces a character for a DOS path and not a drive number.

For the errors, failureOf() holds the 255 rule, and flushWritten() holds the flush that flush() and close() share, including the skip for a file that was not opened for writing. GetLastError() must still be read straight after the failing call. In flushWritten() nothing runs between the two, and in close() only writesFile() and a test of error do, neither of which calls Windows.

Suppose a written file fails to flush with code 0 and then closes cleanly. Today failed is true, failure is 0, and close() returns 255; afterwards flushWritten() returns 255 and error keeps it. If CloseHandle fails as well, the test of !error preserves the flush error, as !failed does now. For a file opened with OpenMode::Read, flushWritten() returns kNone without calling Windows, and a failing CloseHandle is still ignored.

All the helpers belong in the anonymous namespace, so the class declaration needs no change and callers compile as before. Tests should work through Win32Dos: currentDrive() after changing to a directory on a known drive, currentDirectory() and hostPath() for an ordinary path, and hostPath() for a network path, which must give nothing. A path longer than 260 characters would be worth covering where the test machine allows one. flush() and close() should return 0 for files opened for reading and for writing. The 255 case is hard to provoke from outside, so there I rely on both rules being short enough to check by reading.

@@ -80,6 +80,53 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path that a Windows call writes into a buffer, given as fill(size, buffer); empty when the
+// call fails.
+template <typename Fill>
+std::u16string pathFrom(Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD size = fill(static_cast<DWORD>(buffer.size()), buffer.data());
+  // A result larger than the buffer is the size needed, with the ending zero; on success it is the
+  // length without it.
+  if (size > buffer.size()) {
+    buffer.resize(size);
+    size = fill(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  // The second call can still ask for more room if the directory changed in between; the buffer
+  // then holds no path.
+  if (size > buffer.size()) return {};
+  return fromWide(buffer.data(), size);
+}
+
+std::u16string fullPathOf(const wchar_t* path) {
+  return pathFrom([path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path, size, buffer, nullptr);
+  });
+}
+
+// The drive of a full path, counted from 1 for A; 0 when the path has no drive letter.
+std::uint8_t driveOf(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return 0;
+  // Setting bit 0x20 makes the letter lower case, so both 'C' and 'c' give 'c' and then drive 3.
+  int letter = path[0] | 0x20;
+  if (letter < u'a' || letter > u'z') return 0;
+  return static_cast<std::uint8_t>(letter - u'a' + 1);
+}
+
+// The DOS error of a call that is known to have failed. A failure whose Windows code is 0 would
+// map to no error, so 255 keeps it visible.
+std::uint16_t failureOf(DWORD windowsError) {
+  std::uint16_t error = dosErrorOf(windowsError);
+  return error ? error : std::uint16_t{255};
+}
+
+std::uint16_t flushWritten(HANDLE file, OpenMode mode) {
+  // A file that was not opened for writing has nothing to flush, and Windows would refuse the call
+  // for it.
+  if (!writesFile(mode) || FlushFileBuffers(file)) return dos_error::kNone;
+  return failureOf(GetLastError());
+}
+
 bool isNotFound(DWORD error) {
   // Going through dosErrorOf() makes a missing path, a bad name or an invalid drive count as well
   // as a missing file.
@@ -149,25 +196,14 @@
 }
 
 std::uint8_t Win32Dos::currentDrive() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // A result larger than the buffer is the size needed, with the ending zero; on success it is the
-  // length without it.
-  if (size > buffer.size()) {
-    buffer.resize(size);
-    size = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  }
-  // Setting bit 0x20 makes the letter lower case, so both 'C' and 'c' give 'c' and then drive 3. A
-  // failed call or a path without a colon gives 0, which the range check below turns away.
-  wchar_t letter = size >= 2 && buffer[1] == L':' ? static_cast<wchar_t>(buffer[0] | 0x20) : 0;
-  if (letter >= L'a' && letter <= L'z') return static_cast<std::uint8_t>(letter - L'a' + 1);
+  std::uint8_t drive = driveOf(pathFrom(GetCurrentDirectoryW));
   // A network path has no drive letter: the system drive stands in.
-  wchar_t system[MAX_PATH + 1] = {};
-  if (GetSystemDirectoryW(system, MAX_PATH) >= 2 && system[1] == L':') {
-    return static_cast<std::uint8_t>((system[0] | 0x20) - L'a' + 1);
+  if (!drive) {
+    drive = driveOf(pathFrom(
+        [](DWORD size, wchar_t* buffer) { return GetSystemDirectoryW(buffer, size); }));
   }
   // Drive C, counted from 1, when even the system directory shows no letter.
-  return 3;
+  return drive ? drive : std::uint8_t{3};
 }
 
 std::optional<std::string> Win32Dos::currentDirectory(std::uint8_t drive) {
@@ -175,17 +211,9 @@
   if (drive < 1 || drive > 26 || !(GetLogicalDrives() & (1u << (drive - 1)))) return std::nullopt;
   // "X:" alone is the drive's own current directory, which Windows keeps for every drive.
   wchar_t drivePath[3] = {static_cast<wchar_t>(L'A' + drive - 1), L':', 0};
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  DWORD size =
-      GetFullPathNameW(drivePath, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (size > buffer.size()) {
-    buffer.resize(size);
-    size = GetFullPathNameW(drivePath, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  }
-  // The second call can still ask for more room if the directory changed in between; the buffer
-  // then holds no path.
-  if (size == 0 || size > buffer.size()) return std::nullopt;
-  return dosSpellingOf(fromWide(buffer.data(), size));
+  std::u16string full = fullPathOf(drivePath);
+  if (full.empty()) return std::nullopt;
+  return dosSpellingOf(full);
 }
 
 std::optional<HostPath> Win32Dos::hostPath(std::string_view typed) {
@@ -193,16 +221,9 @@
   std::u16string text = widen(typed);
   DWORD attributes = GetFileAttributesW(wide(text));
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  DWORD size =
-      GetFullPathNameW(wide(text), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (size > buffer.size()) {
-    buffer.resize(size);
-    size = GetFullPathNameW(wide(text), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  }
+  std::u16string full = fullPathOf(wide(text));
   // A network path has no drive letter and so no DOS form.
-  if (size < 3 || size > buffer.size() || buffer[1] != L':') return std::nullopt;
-  std::u16string full = fromWide(buffer.data(), size);
+  if (full.size() < 3 || full[1] != u':') return std::nullopt;
   // Clearing bit 0x20 makes the drive letter upper case: 'c' is 0x63 and becomes 0x43, 'C'.
   auto drive = static_cast<char>(full[0] & ~0x20);
   return HostPath{std::string(1, drive) + ":\\" + dosSpellingOf(full),
@@ -274,10 +295,8 @@
   to.QuadPart = offset;
   it->second.seekError = 0;
   if (!SetFilePointerEx(it->second.file, to, nullptr, FILE_BEGIN)) {
-    std::uint16_t error = dosErrorOf(GetLastError());
-    // A failure whose Windows code is 0 would map to no error, so 255 keeps it visible. read() and
-    // write() return this error without touching the file.
-    it->second.seekError = error ? error : std::uint16_t{255};
+    // read() and write() return this error without touching the file.
+    it->second.seekError = failureOf(GetLastError());
   }
 }
 
@@ -330,13 +349,7 @@
 std::uint16_t Win32Dos::flush(int handle) {
   auto it = handles_.find(handle);
   if (it == handles_.end()) return kInvalidHandle;
-  // A file that was not opened for writing has nothing to flush, and Windows would refuse the call
-  // for it.
-  if (!writesFile(it->second.mode) || FlushFileBuffers(it->second.file)) {
-    return dos_error::kNone;
-  }
-  std::uint16_t error = dosErrorOf(GetLastError());
-  return error ? error : std::uint16_t{255};
+  return flushWritten(it->second.file, it->second.mode);
 }
 
 std::uint16_t Win32Dos::close(int handle) {
@@ -346,19 +359,14 @@
   // even if the flush or the close fails.
   Open file = it->second;
   handles_.erase(it);
-  bool written = writesFile(file.mode);
   // The settings may not have reached the disk unless this succeeds.
-  bool failed = written && !FlushFileBuffers(file.file);
-  DWORD failure = failed ? GetLastError() : 0;
+  std::uint16_t error = flushWritten(file.file, file.mode);
   // The handle is closed in any case. A failure here counts only for a written file, and an
   // earlier flush error keeps precedence.
-  if (!CloseHandle(file.file) && written && !failed) {
-    failed = true;
-    failure = GetLastError();
-  }
-  if (!failed) return dos_error::kNone;
-  std::uint16_t error = dosErrorOf(failure);
-  return error ? error : std::uint16_t{255};
+  if (!CloseHandle(file.file) && writesFile(file.mode) && !error) {
+    error = failureOf(GetLastError());
+  }
+  return error;
 }
 
 }  // namespace dz::win32
